Several answers in the condition list model are packed into single expressions that take effort to read. Conditional expressions wrap both results in QVariant just to give them a common type, the one-column fallback hides inside a maximum with casts, and the selected rows come out of a sort, unique and erase sequence. The special cases (no rows, no titles, no cell text function, hints off, nothing selected) should each be recognisable as a separate case, and the row list should plainly be ascending and free of repeats. What views and forms receive must stay the same.

The model answers a handful of small questions, and most answers have one ordinary case and one special case. At present the two are usually folded into a single conditional expression, so the reader has to unpack the expression to find out which situation is the exception. Nothing returns a wrong value. The weakness is that the special cases, which are the part a maintainer has to get right, are the hardest part to see.

The clearest example is in data() and headerData(). The tool tip branch returns m_hints ? QVariant(line) : QVariant(), and the header returns either QVariant(m_titles[section]) or a QVariant around the default title. In the tool tip branch, the explicit QVariant around line is there because the other operand is an empty QVariant. In the header both operands could be plain strings, so the wrapping only adds noise. With separate return statements the function's return type does the conversion, and both wrappers around real text disappear.

columnCount() hides its rule in a different way. It computes std::max<int>(int(m_titles.size()), 1), which is arithmetic standing in for a statement about the model: without titles there is still one column, and it holds the line. The explicit template argument and the cast exist to make the two operands agree. I prefer to test m_titles.isEmpty() and return 1 there, with the reason next to it, and to return the number of titles otherwise. With no titles the present maximum of 0 and 1 is 1, and the new branch also returns 1. With three titles both forms return 3.

Early returns are the natural form because headerData() already begins with one, for a vertical orientation or a role other than Qt::DisplayRole. Extending that pattern makes the functions read alike. I considered keeping the conditional expressions and only adding comments, but a comment would then explain a shape that need not be there. A shared helper for choosing between a value and an empty QVariant would be worse, since it would give a name to the very wrapping I want to get rid of.

In data() I also replace the switch with two if statements. It has two real cases and a default, and an empty QVariant is written twice, once for hints being off and once for a role the model does not serve. Both mean that there is nothing to show. If the tool tip test becomes role == Qt::ToolTipRole && m_hints, both situations fall through to one final return QVariant(). The display role stays separate, with the cell text function tried first and the line itself as the fallback.

For a concrete input, take the line "X:2~6" with no cell text function set. Qt::DisplayRole gives "X:2~6" through the conditional expression now and through the plain return line afterwards. Qt::ToolTipRole gives "X:2~6" while m_hints is true and an empty QVariant while it is false, in both forms. A role such as Qt::DecorationRole reaches the default label today and the last return afterwards, and the result is an empty QVariant either way.

Repaint() has the opposite layout: its actual work is nested inside a condition, and it asks rowCount() twice. I read the count once into rows and leave at once when it is 0, because the last index would otherwise be at row -1. The present test is rowCount() > 0, and the count is the size of a string list, so it cannot be negative and comparing with 0 is equivalent. For three lines and one column, dataChanged still runs from index(0, 0) to index(2, 0).

SelectedRows() is the one place where the problem is a sequence of calls and not a conditional. It appends the row of every selected cell, sorts the list, and then erases what std::unique moved aside. That idiom depends on the sort coming first and on passing the end iterator to erase, and neither requirement says what the function is for. A std::set<int> states the contract directly, since it holds each row once and iterates in ascending order.

Rows 4 and 1 selected over two columns may produce the cell rows 4, 4, 1, 1. Today they are sorted to 1, 1, 4, 4 and then shortened to 1, 4. With the set, the second 4 and the second 1 are simply not inserted, and iteration yields 1, 4. An empty selection gives an empty set and therefore an empty list, as it does now.

I copy the set into the QList<int> with a short loop. QList has an iterator-range constructor in newer Qt 5 releases and in Qt 6, but the loop works regardless of which release the program builds against. The set allocates a node for each distinct row, which should not matter for a selection somebody makes by hand in a condition list. With the maximum, the sort and the unique call gone, the include of <algorithm> gives way to <set>.

SelectedRow() falls back to the first entry of that list, or to -1 when the list is empty. I give the empty case its own return so that rows.first() is visibly reached only with at least one row. Callers keep what they rely on: the form that sets the columns loops while c + 1 < columnCount(), and another form calls Repaint() after its lines change, so both the column count and the signalled range have to stay exactly as they are.

A test should pin down the special cases more than the ordinary ones. For columns, that means a count of 1 without titles, and the default title for a section that has none. For data, it means the line as display text without a cell text function, and an empty tool tip with hints off. For Repaint(), it means no dataChanged signal with no lines and one full-range signal with several. For the selection, two rows picked in descending order across two columns should come back ascending and without repeats, and no selection should give -1.

@@ -8,7 +8,7 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 
-#include <algorithm>
+#include <set>
 
 #include "filters/shared/ConditionList.h"
 
@@ -43,21 +43,33 @@
 
 void TConditionListModel::Repaint()
 {
+    const int rows = rowCount();
     // Without rows the last index would be row -1, which is invalid.
-    if (rowCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (rows == 0) {
+        return;
     }
+    emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
 }
 
 int TConditionListModel::rowCount(const QModelIndex& parent) const
 {
     // A valid parent is a cell, and cells of a table have no children.
-    return parent.isValid() ? 0 : m_lines.Count();
+    if (parent.isValid()) {
+        return 0;
+    }
+    return m_lines.Count();
 }
 
 int TConditionListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : std::max<int>(int(m_titles.size()), 1);
+    if (parent.isValid()) {
+        return 0;
+    }
+    // Without titles there is still one column, which holds the line.
+    if (m_titles.isEmpty()) {
+        return 1;
+    }
+    return int(m_titles.size());
 }
 
 QVariant TConditionListModel::data(const QModelIndex& index, int role) const
@@ -68,14 +80,18 @@
         return QVariant();
     }
     const QString line = m_lines.At(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-        return m_cellText ? m_cellText(line, index.row(), index.column()) : line;
-    case Qt::ToolTipRole:
-        return m_hints ? QVariant(line) : QVariant();
-    default:
-        return QVariant();
+    if (role == Qt::DisplayRole) {
+        if (m_cellText) {
+            return m_cellText(line, index.row(), index.column());
+        }
+        // Nobody splits the line into columns, so it is shown whole.
+        return line;
     }
+    if (role == Qt::ToolTipRole && m_hints) {
+        return line;
+    }
+    // Hints are off, or the role is one that the lines have nothing for.
+    return QVariant();
 }
 
 QVariant TConditionListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -83,7 +99,12 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QVariant();
     }
-    return section < m_titles.size() ? QVariant(m_titles[section]) : QVariant(QStringLiteral("过滤条件"));
+    // A section without a title of its own, such as the one column when no titles are set, gets
+    // the default title.
+    if (section >= m_titles.size()) {
+        return QStringLiteral("过滤条件");
+    }
+    return m_titles[section];
 }
 
 int TConditionListModel::SelectedRow(const QAbstractItemView* view)
@@ -96,18 +117,23 @@
         return current.row();
     }
     const QList<int> rows = SelectedRows(view);
-    return rows.isEmpty() ? -1 : rows.first();
+    if (rows.isEmpty()) {
+        return -1;
+    }
+    return rows.first();
 }
 
 QList<int> TConditionListModel::SelectedRows(const QAbstractItemView* view)
 {
+    // The selection lists cells, not rows: rows 4 and 1 selected over two columns may give 4, 4,
+    // 1, 1. The set holds each row once and in ascending order, so the result is 1, 4.
+    std::set<int> distinct;
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
+        distinct.insert(index.row());
+    }
     QList<int> rows;
-    // The selection lists cells, not rows: rows 4 and 1 selected over two columns may give 4, 4,
-    // 1, 1, which becomes 1, 4.
-    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
-        rows.append(index.row());
+    for (int row : distinct) {
+        rows.append(row);
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
